The facts about each wire type are scattered. Its name, the check for its text, the declared source type that needs it and whether a "scalar" parameter takes it are spelled out separately in `wire_value_accepted`, `required_wire_type` and `is_safe_scalar_wire_type`. Someone who adds or changes a wire type has to find all three, and forgetting one still compiles and only shows up as a refused argument.

Describe each wire type once, in one place that these three functions all follow. Their signatures and results must stay the same for every type name, known or unknown, including case sensitivity and the special handling of "scalar".

Three functions hold knowledge about the same five wire types. `wire_value_accepted` compares `wire_type` with "str", "int", "decimal", "datetime" and "slot" and picks a check for each. `required_wire_type` has its own chain of five comparisons, from the declared source type to one of those same names. `is_safe_scalar_wire_type` names three of them again. Nothing ties the three lists together apart from the spelling of the string literals.

The need comes from how such a set grows. If a new wire type goes into `required_wire_type` but not into `wire_value_accepted`, the code compiles, and every argument of that type is then refused by the final `return false`. If it is left out of `is_safe_scalar_wire_type`, a "scalar" parameter refuses it, and nobody can tell whether that was a decision or an oversight. The message formatting code calls all three functions while it checks arguments, so a mismatch probably surfaces there, far from its cause.

I want one row per wire type, holding its name, its source type, its check and a flag for "scalar" parameters. A `constexpr` array of a small struct, `kWireTypes`, does that. Because every row states the flag, leaving a type out of the scalar set becomes a visible `false`. I name the fields in each row, since `name` and `source_type` are both string views and differ only by case for decimals ("decimal" against "Decimal"), so a swap would otherwise be easy to miss.

I considered an enum with a switch, which would let the compiler warn about a missing case. However, the public functions take and return names as string views, so the enum would need a conversion from text first, and that would be one more list to keep in step. A hash map is no better: with five entries a linear scan does the same kind of comparisons as today's chains, and the map would be built at run time. The array is constant data, so it is also ready if something calls these functions during static initialization.

Each check is stored as a plain function pointer. The integer, datetime, slot and decimal checks already share one shape, a `std::string_view` in and a `bool` out, and their declarations come from headers, so the table can sit in the anonymous namespace near the top. "str" is the only type without a check, since today it simply returns true. I give it a tiny function, `accepts_any_text`, rather than a null pointer, because a null would force a special case at the call and could hide a forgotten check in a later row.

"scalar" must not become a row. It is a declared source type that accepts several wire types, not a wire type itself, and `required_wire_type` answers it with an empty view. A row for it would make `wire_value_accepted` recognise "scalar" as a wire type, which today reaches `return false`. So the separate "scalar" test stays after the lookup, together with its comment about presence and emptiness. No row has "scalar" as its source type, so the loop cannot intercept it.

Some values show that the results hold. `required_wire_type("Decimal")` returns "decimal" today from the third comparison, and afterwards from the row whose `source_type` is "Decimal". `required_wire_type("decimal")` matches none of the five comparisons today and no row's `source_type` afterwards, so it still falls through to the "scalar" test. `wire_value_accepted("int", "007")` hands "007" to `is_int_wire_value` in both versions, so its answer is whatever that check gives.

Unknown names need the same care. `wire_value_accepted("Int", "5")` is false today because no literal matches. With the table, `find_wire_type` returns a null pointer, and the `type != nullptr &&` guard gives false before any check is called. `is_safe_scalar_wire_type` uses the same guard, so an unknown name is false there too, while "datetime" and "slot" are false through their flags. The view that `required_wire_type` returns still points at a string literal, so its lifetime does not change for callers.

The comment at the top of the file describes one function for the checks and another for the mapping, so it should now point to the table and mention "scalar" as the exception. For tests, the useful cases are all five names through each of the three functions, plus "Int", "scalar" and the empty string as wire types. For `required_wire_type`, a test should also distinguish the present but empty answer for "scalar" from the missing answer for an unknown source type. The existing tests already compare `wire_value_accepted` by type and text, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Judges argument text by its form alone, without converting it, so a number's length can't
- * overflow anything. One function picks the check for a wire type name, and another maps a
- * declared source type to the wire type it needs. Names match exactly, including case.
+ * overflow anything. One table describes each wire type: its name, the declared source type that
+ * needs it, its check, and whether a "scalar" parameter takes it. The functions that are given a
+ * type name look it up there; only the source type "scalar", which has no wire type of its own, is
+ * handled apart. Names match exactly, including case.
  */
 #include "i18n/runtime/wire_values.hpp"
 
@@ -12,6 +14,32 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool accepts_any_text(std::string_view /*text*/) { return true; }
+
+struct WireType {
+  std::string_view name;
+  std::string_view source_type;  // the declared type that requires this wire type
+  bool (*accepts)(std::string_view text);
+  bool safe_scalar;  // whether a "scalar" parameter takes it
+};
+
+// "scalar" has no row: it is a source type that takes several wire types, not a wire type.
+constexpr WireType kWireTypes[] = {
+    {.name = "str", .source_type = "str", .accepts = accepts_any_text, .safe_scalar = true},
+    {.name = "int", .source_type = "int", .accepts = is_int_wire_value, .safe_scalar = true},
+    {.name = "decimal", .source_type = "Decimal", .accepts = is_decimal_wire_literal, .safe_scalar = true},
+    {.name = "datetime", .source_type = "datetime", .accepts = is_datetime_wire_value, .safe_scalar = false},
+    {.name = "slot", .source_type = "Slot", .accepts = is_slot_wire_value, .safe_scalar = false},
+};
+
+// The row of a wire type name; null for an unknown one.
+const WireType* find_wire_type(std::string_view name) {
+  for (const WireType& type : kWireTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +73,14 @@
 }
 
 bool wire_value_accepted(std::string_view wire_type, std::string_view text) {
-  if (wire_type == "str") return true;
-  if (wire_type == "int") return is_int_wire_value(text);
-  if (wire_type == "decimal") return is_decimal_wire_literal(text);
-  if (wire_type == "datetime") return is_datetime_wire_value(text);
-  if (wire_type == "slot") return is_slot_wire_value(text);
-  return false;
+  const WireType* type = find_wire_type(wire_type);
+  return type != nullptr && type->accepts(text);
 }
 
 std::optional<std::string_view> required_wire_type(std::string_view source_type) {
-  if (source_type == "str") return "str";
-  if (source_type == "int") return "int";
-  if (source_type == "Decimal") return "decimal";
-  if (source_type == "datetime") return "datetime";
-  if (source_type == "Slot") return "slot";
+  for (const WireType& type : kWireTypes) {
+    if (type.source_type == source_type) return type.name;
+  }
   // An empty view is still a value, so callers must test for presence, not emptiness, to tell this
   // from an unknown type.
   if (source_type == "scalar") return std::string_view();
@@ -66,7 +88,8 @@
 }
 
 bool is_safe_scalar_wire_type(std::string_view wire_type) {
-  return wire_type == "str" || wire_type == "int" || wire_type == "decimal";
+  const WireType* type = find_wire_type(wire_type);
+  return type != nullptr && type->safe_scalar;
 }
 
 bool contains_paragraph_boundary(std::string_view text) {
